On big-endian machines, the MD5 transformation reverses the bytes of each message word again in every round. Every word of a block is therefore converted four times, although its value does not change between rounds. MD5 is run over whole files, so this repeated work grows with the length of the input. Each word should be converted once per block on such machines. Little-endian machines, where no conversion is needed, should keep reading the words directly from the input without an extra copy. The digests and the signature of `transformMD5` must stay as they are.

`transformMD5` runs four rounds of sixteen steps over each block of 64 bytes, and each step needs one message word. Today `step` fetches that word itself: it calls `platform::loadOrdered<uint32_t, std::endian::little>` on `block + 4 * Function::wordOf(Step)`. That makes 64 loads per block for a message of only sixteen words. On a little-endian machine `loadOrdered` is a plain load, so this costs very little. On a big-endian machine every one of those loads is followed by a byte swap.

The cause is that the raw `const signed char*` is handed down through `round` into `step`, so the innermost function is the only place where bytes become numbers. There is nowhere to keep a converted word between two rounds. An optimiser may merge some of the repeated conversions, because nothing writes to the block in between, but that depends on inlining and on how many registers are free. I prefer that the code itself states that a word is converted once.

The simplest remedy would be a local array of sixteen words that is filled at the start of each block on every machine. I do not want that, because a little-endian machine would then pay for sixteen additional loads and stores per block and gain nothing. The present direct access is the right one there, so the way of reading has to depend on the byte order of the machine.

I therefore put a small class template, `BlockWords`, between the raw bytes and the steps. The primary template keeps the pointer and loads a word when it is asked for. The specialisation for `false` loads all sixteen words in its constructor and afterwards reads from its array. `Block` selects one of them through `platform::IsLittleEndian`, which `ByteOrder.h` already provides. Both offer the same `operator[]`, so `step` and `round` need no branch and no second version. Both also go through `loadWord`, so the byte order of MD5 is written down in one place.

I considered an `if constexpr` inside `transformMD5` instead. The two cases need different storage, though, and the four calls of `round` would have to be written twice or wrapped in a generic lambda. A full specialisation has one more advantage: it is not a template any more, so a little-endian compiler checks its body as well. A mistake in the names or types of the rarely used variant then shows up on an ordinary development machine.

Take a word whose bytes in memory are 78 56 34 12. A big-endian machine first reads 0x78563412 and swaps it to 0x12345678. With the present lines this happens in each of the four rounds, and the sum in `step` receives 0x12345678 each time. With the new lines the constructor does it once, and the four rounds read 0x12345678 from `m_words`. For a call with `count` equal to 2, that is 32 conversions in place of 128. A little-endian machine reads 0x12345678 directly both before and after, without a swap.

The arithmetic does not change. The sum in `step` is still `a` plus the entry of `MD5Sines` plus the word at `Function::wordOf(Step)`, and the rotation below it is untouched. A `Block` is constructed inside the loop, so it always belongs to the current value of `blocks`, and a `count` of 0 still never touches the input. Alignment needs no new care either. `MD5Digest.cpp` passes its own buffer for a single block, but it also passes the data of its caller directly for all complete blocks, and that pointer can have any alignment. `loadOrdered` copies the bytes with `std::memcpy`, and both variants still use it.

The price on a big-endian machine is 64 bytes of stack and a load from that array in each step. Where the processor can load a word with reversed bytes in one instruction, the gain is probably small. Where the swap is a separate operation, 48 of them disappear per block. I expect the little-endian variant to compile to much the same code as now, because the object holds only a pointer and its operator is inline. That should still be checked once in the generated code.

The tests should pin down digests, because the result is what must not move. Useful inputs are a message that fits into one block, a message of several complete blocks passed in one call, and the same message starting at an odd address. A block whose sixteen words all differ would reveal a mistake in the index, which a block of equal bytes would hide. These tests have to run on a big-endian target too, for example under an emulator, because a little-endian run compiles the converting variant but never executes it.

@@ -9,6 +9,39 @@
 namespace qx::crypto::detail {
 
 namespace {
+
+/// The word at @p index of a block. MD5 puts the least significant byte of a word first.
+inline uint32_t loadWord(const signed char* block, unsigned index) noexcept {
+    return platform::loadOrdered<uint32_t, std::endian::little>(block + 4 * index);
+}
+
+/// The sixteen words of a block, all of which every round reads in an order of its own. A machine
+/// with the byte order of MD5 loads each word straight from the block when a step needs it.
+template <bool InPlace>
+class BlockWords {
+public:
+    explicit BlockWords(const signed char* block) noexcept : m_block(block) {}
+    uint32_t operator[](unsigned index) const noexcept { return loadWord(m_block, index); }
+
+private:
+    const signed char* m_block;
+};
+
+/// Any other machine converts each word once for the block, and not again in every round.
+template <>
+class BlockWords<false> {
+public:
+    explicit BlockWords(const signed char* block) noexcept {
+        for (unsigned index = 0; index < 16; ++index)
+            m_words[index] = loadWord(block, index);
+    }
+    uint32_t operator[](unsigned index) const noexcept { return m_words[index]; }
+
+private:
+    uint32_t m_words[16];
+};
+
+using Block = BlockWords<platform::IsLittleEndian>;
 
 // Every step waits for the one before, and for nothing else: b is the newest word, so a round takes
 // as long as the way from b to its result. What does not need b is worked out beside it.
@@ -48,19 +81,17 @@
 
 /// One step; the four words change their places from step to step instead of their contents.
 template <class Function, unsigned Round, unsigned Step>
-inline void step(uint32_t (&words)[4], const signed char* block) noexcept {
+inline void step(uint32_t (&words)[4], const Block& block) noexcept {
     uint32_t& a = words[(16 - Step) % 4];
     const uint32_t b = words[(17 - Step) % 4];
     const uint32_t c = words[(18 - Step) % 4];
     const uint32_t d = words[(19 - Step) % 4];
-    const auto word =
-        platform::loadOrdered<uint32_t, std::endian::little>(block + 4 * Function::wordOf(Step));
-    const uint32_t sum = a + MD5Sines[16 * Round + Step] + word;
+    const uint32_t sum = a + MD5Sines[16 * Round + Step] + block[Function::wordOf(Step)];
     a = b + std::rotl(Function::add(sum, b, c, d), Function::Rotations[Step % 4]);
 }
 
 template <class Function, unsigned Round, unsigned... Steps>
-inline void round(uint32_t (&words)[4], const signed char* block,
+inline void round(uint32_t (&words)[4], const Block& block,
                   std::integer_sequence<unsigned, Steps...>) noexcept {
     (step<Function, Round, Steps>(words, block), ...);
 }
@@ -71,11 +102,12 @@
     constexpr auto Steps = std::make_integer_sequence<unsigned, 16>();
     uint32_t total[] = {state[0], state[1], state[2], state[3]};
     for (; count > 0; --count, blocks += 64) {
+        const Block block(blocks);
         uint32_t words[] = {total[0], total[1], total[2], total[3]};
-        round<F, 0>(words, blocks, Steps);
-        round<G, 1>(words, blocks, Steps);
-        round<H, 2>(words, blocks, Steps);
-        round<I, 3>(words, blocks, Steps);
+        round<F, 0>(words, block, Steps);
+        round<G, 1>(words, block, Steps);
+        round<H, 2>(words, block, Steps);
+        round<I, 3>(words, block, Steps);
         for (int i = 0; i < 4; ++i)
             total[i] += words[i];
     }
